The error tests for the VB parser build a parser by hand, although the file already has helpers that parse a script, a statement or an expression. The dynamic code test even guesses from a '+' in the source whether a case is an expression, so a statement containing '+' would be checked as the wrong kind. Reuse the helpers, state each dynamic case's kind openly, and keep the same cases and expected errors.

DynamicCodeErrors holds three cases in one table and decides inside its lambda which entry point to call. If the source contains '+', it goes to ParseExpr, otherwise to ParseStmt. That works only because "1 +" happens to be the one case with that character. The choice is a property of the case, yet it is derived from the text, and a comment is needed to explain it. The lambda also repeats the set-up of callbacks and parser, as the one in SyntaxErrors does.

The risk lies in the next case someone adds. Take "x = 1 + 2 : y = 3", meant as a statement. Under the present lines the '+' sends it to ParseExpr, where "x = 1 + 2" probably reads as a comparison and the colon is then refused. The test could pass with the expected message and place while ParseStmt was never exercised. With a table per kind, the same case sits among the statements and reaches ParseStmt whatever characters it contains.

I could add a flag to each case, but TCompileErrorCase is shared by the tests of other front ends and has no room for something specific to this test. A local struct wrapping it would cost more than it saves. Two small tables say the same thing with no branch. DumpStmt and DumpExpr can be passed directly as the compile function: WideString converts implicitly to std::u16string_view, and a std::function returning void discards the returned string. They go through DumpParsedStmt and DumpParsedExpr, which create fresh callbacks and a fresh parser on every call, so cases stay independent of each other. For SyntaxErrors I keep a lambda, because DumpProgram needs a callbacks object from its caller, and creating that object inside the lambda keeps names declared by one case away from the next.

The point to be careful about is that these helpers also render a tree. Rendering happens after parsing, so a compile error leaves the helper before any tree is rendered, and ExpectCompileErrors still catches EQOBVbCompiler with its own message and position. If a case wrongly parsed, the helper would render the tree and return, and the check would still report that no error was raised. The long addition chain in the nesting test is a different matter: rendering it would recurse once per operator, so I leave that test's direct parser alone.

The expectations do not move. "1 +" goes to ParseExpr today and goes there through DumpExpr afterwards, still expecting 'end of line' at line 0, column 4. "x = 1 : y = 2" goes to ParseStmt both ways and still expects the colon at column 7. The empty text stays a statement case, as it is now. I do not add it to the expression table, since what ParseExpr reports for it would have to be checked first. The tables themselves are the test here, so nothing further needs pinning down.

@@ -222,28 +222,24 @@
   // with those of the next.
   ExpectCompileErrors<EQOBVbCompiler>(cases, [](const WideString& ASource) {
     TRecordingCallbacks cbs;
-    TQOBVbParser parser(&cbs);
-    parser.Parse(ASource);
+    // The whole text is parsed before anything is rendered, so the error comes straight through.
+    DumpProgram(ASource, cbs);
   });
 }
 
 TEST(VbParserTest, DynamicCodeErrors) {
-  // Dynamic code is one expression or one statement: an empty text fails at its own end of line,
-  // and a colon cannot add a second statement.
-  const TCompileErrorCase cases[] = {
+  // Dynamic code is one statement or one expression, and each kind has its own table. As a
+  // statement, an empty text fails at its own end of line, and a colon cannot add a second one.
+  const TCompileErrorCase stmtCases[] = {
       {u"", u"Invalid token: 'end of line'.", 0, 1},
       {u"x = 1 : y = 2", u"Invalid token: ':'.", 0, 7},
+  };
+  ExpectCompileErrors<EQOBVbCompiler>(stmtCases, DumpStmt);
+  // An expression cannot end after an operator.
+  const TCompileErrorCase exprCases[] = {
       {u"1 +", u"Invalid token: 'end of line'.", 0, 4},
   };
-  ExpectCompileErrors<EQOBVbCompiler>(cases, [](const WideString& ASource) {
-    TRecordingCallbacks cbs;
-    TQOBVbParser parser(&cbs);
-    // Only the expression case contains '+', so that character picks ParseExpr over ParseStmt.
-    if (ASource.view().find(u'+') != std::u16string_view::npos)
-      parser.ParseExpr(ASource);
-    else
-      parser.ParseStmt(ASource);
-  });
+  ExpectCompileErrors<EQOBVbCompiler>(exprCases, DumpExpr);
 }
 
 TEST(VbParserTest, NestingIsBoundedAndChainsAreNot) {
